The overlay controller tests never check what happens when the user acts on a card while a search has narrowed the cards. A matching card then sits at another position than in the summon, so a mix-up between the two would raise or close the wrong window unnoticed. Please cover stepping and committing, closing, clicking, dropping, a resting drag and the live stream during a search. Also cover a query that matches no card: ending that search restores the earlier selection, and committing picks nothing and returns to the previous application.

The controller keeps two lists, presentedCards for what is on screen and allPresentedCards for the whole summon. Without a query they normally agree position by position. A search breaks that agreement, because the cards that match move up to fill the shorter list. An operation that takes an index from the scene has to read it against the shorter list, and that is the thing I want the tests to hold down.

The present search case that types "gamma" shows how far the checks go. It expects the list to be just 103, ends the search, and expects the selected index to be 2. So it pins the filtering and the way back, but it does nothing to card 103 while that card sits at index 0. A commit at that moment is the most ordinary use of a search, and this case stops just before it.

The pointer case that ends with a drop has the same limit from the other side. It puts the pointer over index 1, drops, and expects 102 to be picked. With 101, 102 and 103 on screen, index 1 means 102 in either list. If drop read allPresentedCards by mistake, this check would still pass. The check is correct, but it cannot tell the two lists apart.

To tell them apart I need a query that shifts positions. "gamma" does this for one card: 103 is third in the summon and first among the matches. That is enough for closing and for the live stream, where the selected card is the one acted on. For the pointer and for stepping I want two matches, so that the index under test is not 0, which is also the value an empty or reset selection tends to have.

Two matches raise the question of their order, since the filter returns the best match first. I do not want a test that depends on how scores are computed. The controller's header promises that equal scores keep their order, so I give the second and third cards the same application name and the same title. They must then score alike, and a query for "quarterly" leaves 102 and 103 in that order. Index 1 is now 103, whereas in the summon it is 102.

With those values the drop becomes a real check. The existing case gives 102 for index 1 with all three cards shown. The new one gives 103 for index 1 with two shown, and code that looked in the whole list would give 102 and fail. The same numbers serve a click and a drag that rests on the card, because each of them ends in a pick. I run the three as a small table with a name per route, so a failure says which one went wrong.

The resting drag needs the dwell mode, which is the dragCommitMode setting. I set it for all three routes, because the neighbouring drop case probably runs in that mode too and a click should not depend on it. For the wait I advance the manual loop by 0.8 seconds after the first update. That should be long enough for the default rest time, and any shorter figure would tie the test to a value that is not its subject.

Stepping is documented to go round from one end of the cards to the other in every arrangement. During a search the ends are those of the matches. With two matches, the selection starts on 0, a step forward gives 1, another gives 0, and a step back gives 1 again. If the scene still counted three cards, the second step would land on 2. Committing at the end picks 103, which also covers a commit from the selection rather than from the pointer.

Closing deserves its own case because it changes both lists. After "gamma" the only card shown is 103, so closing it must leave nothing on screen at once. The more telling check comes after the search ends: the cards must be 101 and 102. If the card were removed only from the narrowed list, it would come back here as a card for a window that is being closed. I also expect the log line to name Gamma, since a wrong lookup would name Alpha.

A query that matches nothing is the other edge. The header says that ending such a search selects the card that was selected when the search opened. I step to index 1 first, so the expected answer is 1 and not the 0 that a plain fallback to the first card would give. The existing "gamma" case cannot show this, because there a card is still in front when the search closes and the selection simply follows it to index 2.

The same case then searches again and commits with no card on screen. The scene reports index 0 even when it has no cards, so this is where a careless lookup would go wrong. The documented outcome is a cancel: nothing is picked, the application with pid 11 is activated again, and the overlay is no longer visible. I check all three, because an overlay that merely closed would leave the user without the application they came from.

For the live stream I let it start on 101 first, then search for "gamma" and report the focus on the selected index. Both the old and the new focus are index 0, so a follow-up that compared indices instead of cards would leave 101 streaming. After 0.15 seconds the stream must be 103. When the search ends, the same card moves to index 2, and after another report and the same wait the stream must still be 103.

I considered adding searches to the existing cases instead, but those cases check one thing with all the cards on screen, and a search in the middle would blur what a failure means. Separate cases next to their relatives are easier to read. What they share is opening the search and typing, so I give that a small helper and let the existing "gamma" case use it too. Its checks stay exactly as they are, and it makes the same two calls as before.

Nothing in the controller has to change for this. Every expectation comes either from its documented behaviour or from the checks next to the new cases. The point I would look at first if a new case failed is the reform of the scene from an empty list back to three cards, since the restored selection depends on it. That path is probably sound, but a direct check on it is worth having, and a failure there would be a real defect in the overlay.

@@ -23,6 +23,21 @@
 void type(ControllerRig& rig, const std::string& text) {
   rig.controller->insertSearchText(text);
   rig.loop.runUntilIdle();
+}
+
+// Opens the search and types `query`.
+void searchFor(ControllerRig& rig, const std::string& query) {
+  rig.controller->setSearching(true);
+  type(rig, query);
+}
+
+// Names the second and the third card alike, before the summon: a search for "quarterly" finds both
+// equally well, so they keep their order and each is shown one place before its place in the summon.
+void useTwins(ControllerRig& rig) {
+  for (size_t i = 1; i < 3; ++i) {
+    rig.cards.list.cards[i].appName = "Notes";
+    rig.cards.list.cards[i].title = "Quarterly plan";
+  }
 }
 
 // Cards whose titles and application names are in several scripts.
@@ -113,11 +128,27 @@
   c.setSearching(false);
   EXPECT_EQ(shownIDs(rig), (std::vector<uint32_t>{101, 102, 103}));
   // The card in front stays selected where it moved to.
-  c.setSearching(true);
-  type(rig, "gamma");
+  searchFor(rig, "gamma");
   EXPECT_EQ(shownIDs(rig), (std::vector<uint32_t>{103}));
   c.setSearching(false);
   EXPECT_EQ(selected(rig), 2);
+}
+
+TEST(OverlayControllerSearch, AQueryWithoutMatchesGivesTheSelectionBackAndCommitsNothing) {
+  ControllerRig rig;
+  rig.summon();
+  OverlayController& c = *rig.controller;
+  c.step(1);
+  searchFor(rig, "zzzz");
+  EXPECT_TRUE(shownIDs(rig).empty());
+  c.setSearching(false);
+  EXPECT_EQ(shownIDs(rig), (std::vector<uint32_t>{101, 102, 103}));
+  EXPECT_EQ(selected(rig), 1);  // the card selected when the search opened
+  searchFor(rig, "zzzz");
+  c.commitSelection();  // no card to commit: the application that was in front comes back
+  EXPECT_TRUE(rig.picked.empty());
+  EXPECT_EQ(rig.desktop.activated, std::vector<int32_t>{11});
+  EXPECT_FALSE(c.isVisible());
 }
 
 // The chrome on screen is painted again after the search opens, after each key and after the
@@ -186,6 +217,20 @@
   EXPECT_EQ(rig.desktop.activated, std::vector<int32_t>{11});
   EXPECT_FALSE(c.isVisible());
   EXPECT_TRUE(c.closedWindowIDs().empty());
+}
+
+TEST(OverlayControllerWindowActions, ACloseDuringASearchTakesTheWindowThatMatched) {
+  ActionRig rig;
+  LogCapture log;
+  rig.summonAndSettle();
+  OverlayController& c = *rig.controller;
+  searchFor(rig, "gamma");
+  c.windowAction(0);
+  EXPECT_TRUE(log.contains("close window of Gamma"));
+  EXPECT_EQ(rig.windowActions.calls, std::vector<std::string>{"close"});
+  EXPECT_TRUE(shownIDs(rig).empty());
+  c.setSearching(false);  // the closed card does not come back with the others
+  EXPECT_EQ(shownIDs(rig), (std::vector<uint32_t>{101, 102}));
 }
 
 TEST(OverlayControllerWindowActions, ClosingTheLastCardsAndAClosedWindowThatWent) {
@@ -393,6 +438,34 @@
   c.drop({1, 1}, {10, 10});
   ASSERT_EQ(rig.picked.size(), 1u);
   EXPECT_EQ(rig.picked[0].id, 102u);
+}
+
+TEST(OverlayControllerPointer, DuringASearchThePointerTakesTheCardShownAndNotTheOneAtThatPlaceInTheSummon) {
+  const struct {
+    const char* name;
+    std::function<void(ControllerRig&)> act;
+  } routes[] = {
+      {"a click", [](ControllerRig& r) { r.controller->click({1, 1}, {10, 10}); }},
+      {"a drop", [](ControllerRig& r) { r.controller->drop({1, 1}, {10, 10}); }},
+      {"a resting drag",
+       [](ControllerRig& r) {
+         r.controller->dragEntered();
+         r.controller->dragUpdate({1, 1}, {10, 10});
+         r.runTo(r.now(), 0.8);
+       }},
+  };
+  for (const auto& route : routes) {
+    ControllerRig rig;
+    useTwins(rig);
+    rig.store.set("dragCommitMode", std::string("dwell"));
+    rig.summon();
+    searchFor(rig, "quarterly");
+    ASSERT_EQ(shownIDs(rig), (std::vector<uint32_t>{102, 103})) << route.name;
+    rig.liveScenes.back()->cardUnderPointer = 1;
+    route.act(rig);
+    ASSERT_EQ(rig.picked.size(), 1u) << route.name;
+    EXPECT_EQ(rig.picked[0].id, 103u) << route.name;
+  }
 }
 
 // ---- Steps ----
@@ -451,6 +524,24 @@
   }
 }
 
+TEST(OverlayControllerSteps, DuringASearchStepsGoRoundAmongTheMatches) {
+  ControllerRig rig;
+  useTwins(rig);
+  rig.summon();
+  OverlayController& c = *rig.controller;
+  searchFor(rig, "quarterly");
+  EXPECT_EQ(selected(rig), 0);
+  c.step(1);
+  EXPECT_EQ(selected(rig), 1);
+  c.step(1);  // round to the first match
+  EXPECT_EQ(selected(rig), 0);
+  c.step(-1);  // and back to the last
+  EXPECT_EQ(selected(rig), 1);
+  c.commitSelection();
+  ASSERT_EQ(rig.picked.size(), 1u);
+  EXPECT_EQ(rig.picked[0].id, 103u);
+}
+
 // ---- Focus follow-ups ----
 
 TEST(OverlayControllerFollowUps, TheTitleNamesTheApplicationAndADifferentTitle) {
@@ -503,6 +594,22 @@
   EXPECT_FALSE(rig.pictures.live);
 }
 
+TEST(OverlayControllerFollowUps, TheLiveStreamFollowsTheCardThatMatchedIntoAndOutOfASearch) {
+  ControllerRig rig;
+  rig.summon();
+  OverlayController& c = *rig.controller;
+  rig.runTo(rig.now(), 0.15);
+  ASSERT_EQ(rig.pictures.live, 101u);
+  searchFor(rig, "gamma");
+  c.onFocusChange(selected(rig), FocusChangeSource::keyboard);  // index 0 again, but another card
+  rig.runTo(rig.now(), 0.15);
+  EXPECT_EQ(rig.pictures.live, 103u);
+  c.setSearching(false);
+  c.onFocusChange(selected(rig), FocusChangeSource::keyboard);  // the same card at index 2
+  rig.runTo(rig.now(), 0.15);
+  EXPECT_EQ(rig.pictures.live, 103u);
+}
+
 TEST(OverlayControllerFollowUps, AWindowOpenedAfterTheSummonJoinsTheEndWithItsTextures) {
   ControllerRig rig;
   rig.store.set("labelPlaceholders", true);
